The tests for POSIX streams cover pipes whose writer comes late, but none of them makes a stream arrive in separate pieces with the reader waiting between them. A scan that lost its place at such a break would miss a marker, and a list of paths could lose half a name, without any test failing. Please cover streams that arrive in pieces: a named pipe and standard input with breaks inside the marker, a marker that turns out broken right after a break, and a list of paths with breaks in its line. The tests should not depend on guessed pauses.

A read from a pipe returns whatever bytes are there, which may be fewer than the reader has room for. A regular file rarely behaves like that, so a scanner can be right on files and still go wrong on pipes. The weak point is the place where one read ends and the next begins: the marker is 21 bytes long, and nothing stops a writer from delivering some of them now and the rest later.

The late-writer test starts vbascan, waits until some process holds the pipe open, and then runs one shell command taken from `row.writer`. That pins down the wait for a writer, but it says nothing about a writer that stops halfway. The test of `-q` goes the other way: it holds the pipe and closes it without sending anything. Neither makes the reader take part of a stream and then wait for more.

I want breaks at known offsets. `BytesWithMarker(100, 100)` gives 221 bytes, with the marker at offsets 100 to 120. A first piece of 101 bytes ends after the first marker byte, and a first piece of 120 bytes ends just before the last one. These are the two extremes, where an off-by-one in carried state would show. A third row uses pieces of 107, 7 and 107 bytes, so the marker is spread over three pieces with seven bytes in each, and the state has to survive a piece that lies wholly inside the marker.

The opposite mistake deserves a row too. If the first piece ends with 20 marker bytes and the next starts with an `x`, there is no marker, and the scan has to say so. A scanner that accepted a match too early at the break would report macros here. The stream is 120 bytes, one `x` and 100 clean bytes, so 221 in all, and I expect the verdict `clean` with all 221 bytes read.

For the rows with a marker I expect 121 bytes read, which is the offset 100 plus the marker's 21 bytes. The count stops at the end of the marker even when the stream goes on, and the test of a `/proc` file already relies on the same relation between `bytes_read` and `marker_offset`. Checking the count as well as the verdict matters, because a scan could find the marker and still count the bytes of the earlier pieces wrongly. The summary record carries the same total for a single stream, so I check it there as well.

The obvious way to make a break is a shell writer with a `sleep` between two commands. I do not like it: on a loaded machine the reader may start after both halves are in the pipe and get them in one read, and the test would then pass without testing anything. A longer sleep only makes that rarer and slows down each run.

The kernel can answer the question directly. `FIONREAD` on a pipe descriptor gives the number of bytes that are written but not yet read. If the test writes a piece only once that number is zero, the reader has already taken the previous piece, and the two cannot arrive in the same read. This needs `sys/ioctl.h`, and the existing `WaitFor` does the polling with a limit of 10 seconds.

`FeedInPieces` opens the pipe with `O_RDWR`, as the `-q` test does for its holder. Such an open does not wait for a reader, and a write cannot raise a broken pipe, because the descriptor is itself a reading end. A fresh pipe is empty, so the first piece goes out at once. When the function closes its descriptor after the last piece, vbascan already has the pipe open, since it has taken at least one piece, so the remaining bytes stay available to it and are followed by the end of the stream. `O_CLOEXEC` keeps the descriptor out of the child, which would otherwise hold a writing end and never see that end.

Feeding has to happen while vbascan runs, so the run needs a thread. The late-writer test and the `-q` test each build that by hand from a `ProcessResult`, an `std::atomic<bool>`, a lambda that sets both, and a `join` further down. Two more copies would be too many. I put the pattern into a small class, `BackgroundRun`, with `Ended()` for polling and `Result()` to wait for the end, and let the two older tests use it as well. Their waits, time limits and checks stay as they are.

The class also makes an early return safe. An `ASSERT` that leaves a test while a plain `std::thread` is still joinable ends the whole test program through `std::terminate`. The destructor of `BackgroundRun` joins instead. Its thread member comes last, because the thread writes the result and the flag, and both must be constructed before it starts. The request and the arguments captured by reference are declared before the `BackgroundRun`, so they outlive the thread.

The same four rows should go through both ways of reading a stream, because a named path and `-` probably take different routes to an open descriptor. For the path, vbascan gets `pipe` as its argument. For standard input, bash redirects the same pipe and then replaces itself with vbascan through `exec`, which is how the test of a failing stream already hands over its socket. Both runs use `--json`, and each should give one record for the stream and one for the summary.

A list given with `--files-from` is a stream as well, but it is cut into lines rather than searched for a marker. The breaks that matter there fall inside a name and just before the newline. With `macros.` followed by `dwg` and a newline, a reader that treated each read as complete would look for a file called `macros.` and another called `dwg`. The right output is the single line `macros.dwg: macros` with exit status 1. A second row sends the whole name first and the newline alone afterwards, which would catch an empty extra entry or a name used twice.

I leave the exit status of the clean row unchecked, since the verdict and the count already say what the row is about. If the feeding itself fails, because vbascan takes nothing within the limit, the `EXPECT_TRUE` on `FeedInPieces` says so apart from the scan's own checks, and the 30 second limit on the run keeps the test from hanging. One pipe serves all rows of a test: once both sides have closed it, the kernel drops whatever was unread, so the next row starts with an empty one.

@@ -1,12 +1,14 @@
 // Streams in what only POSIX systems have: /proc and /sys files whose sizes are no sizes, named
-// pipes whose writer comes late, -q while a scan waits on a pipe, and a stream that fails after
-// some bytes.
+// pipes whose writer comes late, streams that come in pieces, -q while a scan waits on a pipe,
+// and a stream that fails after some bytes.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -44,6 +46,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// A run on a thread of its own, so that the test can act on what the run waits for.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::function<ProcessResult()>& run)
+      : runner_([this, run] {
+          result_ = run();
+          ended_ = true;
+        }) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() { Result(); }
+
+  [[nodiscard]] bool Ended() const { return ended_; }
+  // Waits for the end of the run.
+  const ProcessResult& Result() {
+    if (runner_.joinable()) {
+      runner_.join();
+    }
+    return result_;
+  }
+
+ private:
+  ProcessResult result_;
+  std::atomic<bool> ended_ = false;
+  std::thread runner_;  // last: it writes the members above
+};
+
+// Writes the pieces to a named pipe, each once the reader has taken all before it, so that no
+// read gets bytes of two pieces; then closes the pipe. Returns whether every piece was written.
+bool FeedInPieces(const fs::path& pipe, const std::vector<std::string>& pieces) {
+  const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+  if (writer < 0) {
+    return false;
+  }
+  const auto allTaken = [&] {
+    int unread = 0;
+    return ::ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
+  };
+  bool fed = true;
+  for (const std::string& piece : pieces) {
+    fed = fed && WaitFor(allTaken, std::chrono::seconds(10)) &&
+          ::write(writer, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+  }
+  ::close(writer);
+  return fed;
 }
 
 TEST_F(PosixStreamsTest, AProcFileMetInAWalkIsReadWhole) {
@@ -102,22 +151,18 @@
     MakeFifo("pipe");
     ProcessRequest bounded;
     bounded.timeout = std::chrono::seconds(30);
-    ProcessResult run;
-    std::atomic<bool> ended = false;
-    std::thread runner([&] {
-      run = Run(row.arguments, bounded);
-      ended = true;
-    });
+    BackgroundRun background([&] { return Run(row.arguments, bounded); });
     const fs::path pipe = fs::canonical(Folder() / "pipe");
     const bool waiting =
-        WaitFor([&] { return ended || SomeProcessHoldsOpen(pipe); }, std::chrono::seconds(10)) &&
-        !ended;
+        WaitFor([&] { return background.Ended() || SomeProcessHoldsOpen(pipe); },
+                std::chrono::seconds(10)) &&
+        !background.Ended();
     ProcessRequest writer;
     writer.arguments = {"/bin/sh", "-c", row.writer};
     writer.workingFolder = Folder();
     writer.timeout = std::chrono::seconds(10);  // a writer without a reader waits for ever
     const ProcessResult written = RunProcess(writer);
-    runner.join();
+    const ProcessResult& run = background.Result();
     EXPECT_TRUE(waiting) << "vbascan did not wait with the pipe open";
     EXPECT_FALSE(written.timedOut) << "no reader took the bytes: " << run.Describe();
     ASSERT_FALSE(run.timedOut) << run.Describe();
@@ -150,22 +195,77 @@
     arguments.insert(arguments.end(), row.paths.begin(), row.paths.end());
     ProcessRequest bounded;
     bounded.timeout = std::chrono::seconds(30);
-    ProcessResult run;
-    std::atomic<bool> ended = false;
-    std::thread runner([&] {
-      run = Run(arguments, bounded);
-      ended = true;
-    });
+    BackgroundRun background([&] { return Run(arguments, bounded); });
     // Long enough for a run that ends at once; a run that must wait is looked at for a second.
     const bool endedWhileHeld =
-        WaitFor([&] { return ended.load(); },
+        WaitFor([&] { return background.Ended(); },
                 row.endsWhileThePipeWaits ? std::chrono::seconds(20) : std::chrono::seconds(1));
     ::close(holder);
-    runner.join();
+    const ProcessResult& run = background.Result();
     EXPECT_EQ(endedWhileHeld, row.endsWhileThePipeWaits) << run.Describe();
     ASSERT_FALSE(run.timedOut) << run.Describe();
     EXPECT_EQ(run.exitStatus, 1) << run.Describe();
     EXPECT_EQ(run.output + run.errors, "") << run.Describe();
+  }
+}
+
+TEST_F(PosixStreamsTest, AMarkerIsFoundAcrossThePiecesAStreamComesIn) {
+  // The marker is at the offsets 100 to 120.
+  const std::string macros = BytesWithMarker(100, 100);
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    const char* verdict;
+    std::size_t bytesRead;
+  } rows[] = {
+      {"after its first byte", {macros.substr(0, 101), macros.substr(101)}, "macros", 121},
+      {"before its last byte", {macros.substr(0, 120), macros.substr(120)}, "macros", 121},
+      {"in three pieces",
+       {macros.substr(0, 107), macros.substr(107, 7), macros.substr(114)},
+       "macros",
+       121},
+      {"broken at its last byte", {macros.substr(0, 120), "x" + CleanBytes(100)}, "clean", 221},
+  };
+  const std::vector<std::vector<std::string>> runs{
+      {VBASCAN_PATH, "--json", "pipe"},
+      {"/bin/bash", "-c", R"(exec "$0" --json - < pipe)", VBASCAN_PATH},
+  };
+  MakeFifo("pipe");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const std::vector<std::string>& arguments : runs) {
+      ProcessRequest request;
+      request.arguments = arguments;
+      request.workingFolder = Folder();
+      request.timeout = std::chrono::seconds(30);
+      BackgroundRun background([&] { return RunProcess(request); });
+      EXPECT_TRUE(FeedInPieces(Folder() / "pipe", row.pieces)) << "a piece was not taken";
+      const ProcessResult& run = background.Result();
+      ASSERT_FALSE(run.timedOut) << run.Describe();
+      const std::vector<Json> records = ParsedLines(run);
+      ASSERT_EQ(records.size(), 2U) << run.Describe();
+      EXPECT_EQ(records[0]["verdict"], row.verdict) << run.Describe();
+      EXPECT_EQ(records[0]["bytes_read"], row.bytesRead) << run.Describe();
+      EXPECT_EQ(records[1]["bytes_read"], row.bytesRead) << run.Describe();
+    }
+  }
+}
+
+TEST_F(PosixStreamsTest, AListOfPathsIsReadAcrossThePiecesItComesIn) {
+  Write("macros.dwg", BytesWithMarker(100, 100));
+  MakeFifo("pipe");
+  const std::vector<std::vector<std::string>> rows{{"macros.", "dwg\n"}, {"macros.dwg", "\n"}};
+  for (const std::vector<std::string>& pieces : rows) {
+    SCOPED_TRACE("first piece: " + pieces[0]);
+    ProcessRequest bounded;
+    bounded.timeout = std::chrono::seconds(30);
+    BackgroundRun background(
+        [&] { return Run({"--no-summary", "--files-from", "pipe"}, bounded); });
+    EXPECT_TRUE(FeedInPieces(Folder() / "pipe", pieces)) << "a piece was not taken";
+    const ProcessResult& run = background.Result();
+    ASSERT_FALSE(run.timedOut) << run.Describe();
+    EXPECT_EQ(run.exitStatus, 1) << run.Describe();
+    EXPECT_EQ(run.output, "macros.dwg: macros\n") << run.Describe();
   }
 }
 
